IsFile answers false for an existing file that the system holds for itself, such as the page file, because its attributes cannot be read while it is held. Existence checks should recognise such a file, since a caller told that nothing is there may act on a wrong answer.

IsFolder and IsFile both call GetFileAttributesA and treat INVALID_FILE_ATTRIBUTES as "nothing there". That value only says that the call failed, not why. For a file that the system keeps open for itself, the call can fail with ERROR_SHARING_VIOLATION, which means that the file exists but refuses to be opened, even for its attributes. IsFile then returns false, although its contract is to return true for an existing file.

The attributes can still be had from the directory entry, because a directory search does not open the file itself. FindEntry already provides this through FindFirstFileA, so I prefer it to a second search written here. Returning true on any sharing violation would be shorter, but it would not tell a file from a folder. I put the lookup in one helper, AttributesOf, so that IsFolder and IsFile read attributes by the same rule and keep their existing tests of the directory bit.

The fallback has to stay limited to ERROR_SHARING_VIOLATION. FindFirstFileA accepts wildcards, so searching after every failure could make a pattern such as "*.txt" look like an existing file. GetLastError must also be read directly after GetFileAttributesA, before another call can overwrite it. If the search finds nothing, the helper returns INVALID_FILE_ATTRIBUTES and both answers are false.

Take "C:\pagefile.sys" on a machine where the attribute call fails with error 32. At present attributes is 0xFFFFFFFF and IsFile returns false. With the fallback, an entry with attributes 0x26 (hidden, system, archive) makes IsFile return true, and IsFolder still returns false because bit 0x10 is clear. A missing "C:\none.txt" fails with ERROR_FILE_NOT_FOUND, skips the search and gives false from both, as now. A test should pin down the missing name and a wildcard name as false. The held file is harder to test, because an ordinary exclusive open probably does not block an attribute query, so that case needs a page file on the test machine.

@@ -26,10 +26,23 @@
   return {};
 }
 
+// The attributes of the file or folder at path; INVALID_FILE_ATTRIBUTES when
+// they cannot be had. A file the system holds for itself, such as the page
+// file, refuses GetFileAttributesA with a sharing violation; its directory
+// entry still tells them. Other failures are final: a search would take
+// wildcards in path for a match.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+    return attributes;
+  const std::optional<DirEntry> entry = FindEntry(path);
+  return entry ? static_cast<DWORD>(entry->attributes) : INVALID_FILE_ATTRIBUTES;
+}
+
 class Win32Files : public Files {
 public:
   bool IsFolder(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
@@ -46,7 +59,7 @@
   }
 
   bool IsFile(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
